The metrics reply gives a temperature for each chip and sensor position but no temperature figure for a whole chain. A dashboard has to fetch all chip series to show how hot a chain runs, and it cannot easily tell how many chips have no reading. Please add three gauges per chain: talvern_chain_temperature_max_celsius and talvern_chain_temperature_average_celsius, each by sensor position, and talvern_chain_chips_with_temperature. Chips without a reading must not count as 0 degrees. A chain without any reading reports a count of 0 and no maximum or average. Existing samples stay as they are.

Today chip_temperatures is where the sensor readings become text. It walks the chips of each chain, skips a chip whose has_temperature is false, and writes one sample with sensor "local" and one with sensor "remote" for each chip that remains. The family table has rows for a chain's chip counts, such as the one that returns chips_alive, but the temperature row beside talvern_chip_alive works per chip only.

That leaves two gaps for whoever watches a chain. To learn how hot it runs, they have to fetch two series per chip and aggregate them. And because a chip without a reading is skipped, the reply never says how many chips a temperature figure rests on. The skip itself is right, since a 0 would look like a measured temperature, but a shrinking set of series is easy to overlook.

Everything I need is already in the snapshot: metrics_chain carries its vector of metrics_chip, and each chip has has_temperature, temp_local and temp_remote. So I can derive the figures while formatting. Adding precomputed fields to metrics_chain would mean changing the header and the code that fills it, and it would also lengthen the pass that copies the daemon's records. That pass is meant to be short, so the arithmetic belongs on the formatting side, where none of the daemon's locks are held.

I choose the maximum, the average and the number of chips with a reading. The maximum is what an alert wants, the average shows the general trend, and the count tells the reader how far to trust both. The two temperature figures keep the sensor label, because the two positions are separate readings and one number mixed from both would describe neither. The count needs no sensor label, since a single has_temperature flag covers both positions of a chip.

The sensor labels are currently string literals inside chip_temperatures, each paired by hand with its field. If the chain families repeated those literals, a later rename could leave the chip and chain series with different labels. I therefore put the pairs into one small table, SENSORS, which holds the label and a pointer to the metrics_chip member. chip_temperatures loops over that table too. The table lists local before remote, so the chip samples keep their order, labels and values.

The aggregation goes into one function, summarize, which takes a chain and a member pointer and returns the number of chips with a reading, the hottest value and the total. A second helper, per_chain_sensor, follows the shape of per_chain: it loops over chains and sensors and lets a lambda pick the figure. Both temperature rows then differ only in their name, their help text and that lambda, and the rule for a chain without readings is written once. The summary is computed again for each of the two families, but that is one short loop over a chain's chips, and caching it would add state for little gain.

The starting value of the maximum needs care. If it began at 0, a chain whose readings are all below zero would report 0, a temperature that no chip has. So the first reading replaces the initial value, and later ones go through std::max. For two chips with local readings of -4.5 and -2, the chain gets a maximum of -2 and an average of -3.25. Under the present lines the same snapshot gives only the two chip samples for that sensor.

Take chain 2 with three chips, where the first reads 45.5 local and 50 remote, the second reads 61.25 and 70, and the third has no reading. The present code writes four temperature samples, among them talvern_chip_temperature_celsius{chain="2",chip="0",sensor="local"} 45.5, and none for the third chip. With the new families those four samples remain. In addition, the local maximum is 61.25 and the local average 53.375, the remote maximum is 70 and the remote average 60, and the count is 2. Counting the third chip as 0 would have pulled the local average down to about 35.58, which is exactly the error to avoid.

A chain where no chip has a reading is the other case to settle. Its average would be a division by zero, and its maximum would be the meaningless initial 0. per_chain_sensor therefore writes a sample only when the summary counted at least one chip. The count family goes through per_chain and reports 0 for that chain, so the absence of the two temperature figures is explained in the same reply. A chain with an empty chip vector behaves the same way.

The readings are floats that are widened to double before printing, so 45.1 appears as 45.099998474121094 in the chip samples. I keep the same widening in summarize. The chain maximum then prints exactly the same digits as the hottest chip's own sample, and a query that compares the two finds them equal. Rounding only the chain figures would break that match, and changing the chip text is a separate question. The count comes from std::count_if, which needs the algorithm header, as does std::max. Its result is an integer that is never negative, which suits the integer branch that sample probably uses for such values.

The callers need no change. The server and the benchmark call metrics_format with a snapshot and a string, and both simply get a longer text. The unit tests compare the number of parsed HELP entries with metrics_families().size(), and both sides should grow by three. Any list of metric names kept outside this code, for example in documentation, still has to be checked. I place the count next to the other chip counts and the two temperature rows directly after the chip temperatures, so related figures stay together in the reply.

A test should pin the example with the three chips, checking both sensors and the count of 2. It should also cover the chain with readings below zero, because that catches a maximum that starts at 0, and a chain without readings, which must give a count of 0 and no maximum or average sample. Finally, it is worth asserting that the chip samples still come with local before remote and the same values, since chip_temperatures now takes its labels from the table.

@@ -3,6 +3,7 @@
 // and in a fixed order, whatever samples it has.
 #include "api/metrics_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -97,6 +98,42 @@
     return std::to_string(v);
 }
 
+// The sensor positions of a chip. Every family with a sensor label takes it from this table, so
+// that a label stands for the same reading in all of them.
+struct temperature_sensor {
+    const char *name;
+    float metrics_chip::*reading;
+};
+
+constexpr temperature_sensor SENSORS[] = {
+    {"local", &metrics_chip::temp_local},
+    {"remote", &metrics_chip::temp_remote},
+};
+
+// One sensor position over those chips of a chain that have a reading. While chips is 0, the other
+// fields mean nothing.
+struct temperature_summary {
+    int chips = 0;
+    double hottest = 0;
+    double total = 0;
+};
+
+temperature_summary summarize(const metrics_chain &c, float metrics_chip::*reading)
+{
+    temperature_summary sum;
+    for (const metrics_chip &chip : c.chip) {
+        if (!chip.has_temperature)
+            continue;
+        double v = chip.*reading;
+        // The first reading replaces the initial 0, which would otherwise win over readings below
+        // zero.
+        sum.hottest = sum.chips == 0 ? v : std::max(sum.hottest, v);
+        sum.total += v;
+        sum.chips++;
+    }
+    return sum;
+}
+
 // One sample per chain of a chain field.
 template <typename F>
 void per_chain(const metrics_snapshot &s, const char *name, std::string &out, F field)
@@ -107,6 +144,19 @@
         sample(out, name, {{"chain", num(c.chain)}}, field(c));
 }
 
+// One sample per chain and sensor position of a summary field. A chain without any reading gets
+// none, as it has neither a hottest chip nor an average.
+template <typename F>
+void per_chain_sensor(const metrics_snapshot &s, const char *name, std::string &out, F field)
+{
+    for (const metrics_chain &c : s.chains)
+        for (const temperature_sensor &sensor : SENSORS) {
+            const temperature_summary sum = summarize(c, sensor.reading);
+            if (sum.chips > 0)
+                sample(out, name, {{"chain", num(c.chain)}, {"sensor", sensor.name}}, field(sum));
+        }
+}
+
 // The index keeps the series apart when two pools share a URL; two samples with equal name and
 // labels would clash.
 template <typename F>
@@ -134,15 +184,15 @@
         for (size_t i = 0; i < c.chip.size(); i++) {
             const metrics_chip &chip = c.chip[i];
             // Skipped rather than reported as 0, which would look like a measured temperature.
+            // talvern_chain_chips_with_temperature tells how many chips are left.
             if (!chip.has_temperature)
                 continue;
             std::string chain = num(c.chain), index = std::to_string(i);
             // The float is widened and then printed with the double's digits: 45.5 stays 45.5,
             // while 45.1 becomes 45.099998474121094.
-            sample(out, name, {{"chain", chain}, {"chip", index}, {"sensor", "local"}},
-                   static_cast<double>(chip.temp_local));
-            sample(out, name, {{"chain", chain}, {"chip", index}, {"sensor", "remote"}},
-                   static_cast<double>(chip.temp_remote));
+            for (const temperature_sensor &sensor : SENSORS)
+                sample(out, name, {{"chain", chain}, {"chip", index}, {"sensor", sensor.name}},
+                       static_cast<double>(chip.*sensor.reading));
         }
 }
 
@@ -216,6 +266,15 @@
          // chain mines.
          per_chain(s, name, out, [](const metrics_chain &c) { return c.chips_alive; });
      }},
+    {"talvern_chain_chips_with_temperature", "gauge",
+     "Chips of the chain that have a temperature reading.",
+     [](const metrics_snapshot &s, const char *name, std::string &out) {
+         // A chain without any reading shows 0 here, which explains its missing temperatures.
+         per_chain(s, name, out, [](const metrics_chain &c) {
+             return std::count_if(c.chip.begin(), c.chip.end(),
+                                  [](const metrics_chip &chip) { return chip.has_temperature; });
+         });
+     }},
     {"talvern_stale_answers_dropped_total", "counter",
      "Answers dropped unsent because their job had ended.",
      [](const metrics_snapshot &s, const char *name, std::string &out) {
@@ -224,6 +283,17 @@
      }},
     {"talvern_chip_temperature_celsius", "gauge",
      "Chip temperature at each sensor position, degrees Celsius.", chip_temperatures},
+    {"talvern_chain_temperature_max_celsius", "gauge",
+     "Highest chip temperature of the chain at each sensor position, degrees Celsius.",
+     [](const metrics_snapshot &s, const char *name, std::string &out) {
+         per_chain_sensor(s, name, out, [](const temperature_summary &t) { return t.hottest; });
+     }},
+    {"talvern_chain_temperature_average_celsius", "gauge",
+     "Mean chip temperature of the chain at each sensor position, degrees Celsius.",
+     [](const metrics_snapshot &s, const char *name, std::string &out) {
+         per_chain_sensor(s, name, out,
+                          [](const temperature_summary &t) { return t.total / t.chips; });
+     }},
     {"talvern_chip_alive", "gauge",
      "Whether the chip answered the address scan (1) or is dead (0).", chip_alive},
     {"talvern_fan_speed_rpm", "gauge", "Fan speed as read from the tachometer.", fan_speed},
